The in, out and in-out versions of the back eases each spell out the same cubic. The three elastic eases each repeat the same handling of a missing period, a too small amplitude and the wave itself. Anyone who corrects one of these formulas has to find and match its siblings, and a missed one gives a tween that no longer fits its family. Please state the back cubic and the elastic wave once each, and let the power, back and bounce eases share their mirroring where that is exact. Eased values, default periods and the overshoot correction must stay as they are.

The back eases are the clearest case of repetition. `InBack` computes `t * t * ((s + 1.0f) * t - s)`, `OutBack` computes the same cubic in `u = t - 1` with the sign of `s` turned, and `InOutBack` holds both forms again with `k` in place of `s`. That is one polynomial written four times inside the switch, and the relation between the four copies is left for the reader to work out.

The elastic functions repeat themselves in a different way. `ElasticIn`, `ElasticOut` and `ElasticInOut` each replace a non-positive period, lift an amplitude below 1, call `ElasticPhase` and then multiply amplitude, envelope and sine. The order matters, because `ElasticPhase` takes `asin(1.0f / amplitude)` and relies on its callers having lifted the amplitude first. A rule that three callers must remember is better kept in the function that needs it.

The power eases already show the way out. `PowOut` is `1 - PowIn(1 - t)`, and `PowInOut` plays `PowIn` at double speed and half height, then mirrors it for the second half. Neither step depends on the formula being a power. I therefore turn the two steps into small templates, `Mirror` and `MirrorInOut`, which accept any callable from float to float, and `PowOut` and `PowInOut` become thin users of them.

The back family then needs only `BackIn`. For `OutBack`, `1 - t` is the exact negation of `t - 1`, so the square is unchanged and the bracket changes only its sign. Subtracting `BackIn(1 - t)` from 1 therefore adds the same number that the present line adds. At `t` 0.5 with the default overshoot 1.70158, the present line gives 0.25 times 0.35079 plus 1, about 1.0877. `BackIn(0.5)` is about -0.0877, and 1 minus that is again about 1.0877.

`InOutBack` follows the same argument with the overshoot scaled by 1.525. At `t` 0.25 the present first branch gives about -0.0997, and half of `BackIn(0.5, k)` is that same product. At `t` 0.75 the present second branch takes half of about 2.1994, which is about 1.0997, while the mirrored form takes 1 minus half of about -0.1994 and arrives at the same value. The factor 1.525 and the comment that explains it move into `BackInOut`, because the correction belongs to the half-height drawing and not to the cubic.

I care about rounding here, not just about algebra. An ease is evaluated on every step of a tween, and a tidy-up should not shift its values even in the last bit. Halving and negating a float are exact apart from underflow, so when each operation rounds to float, the power and back rewrites round at the same points as the present expressions. I use that as the test for which formulas may go through the shared templates.

The bounce eases pass that test only in part. `InBounce` is literally `1 - BounceOut(1 - t)`, so it becomes `BounceIn`, which is `Mirror` applied to `BounceOut`. The first half of `InOutBounce` is half of that same expression at `2t`, so it can call `BounceIn` too. Its second half is `0.5f * (1.0f + BounceOut(2.0f * t - 1.0f))`. Sending it through `MirrorInOut` would first round `1 - BounceOut` and then subtract from 1, which is one rounding more and can move the last bit, so I leave that line alone.

For the elastic eases it is tempting to use the same mirror, but that would be wrong. The sine is shifted by `asin(1 / amplitude)` in units of the period, which is a quarter period only when the amplitude is 1. With amplitude 2, period 0.3 and `t` 0.075, `ElasticOut` gives about 2.03, while 1 minus `ElasticIn(0.925)` gives about -0.03. The out variant is therefore not the mirror of the in variant, and I say so in a comment so that nobody merges them later.

What the elastic variants do share is the wave around the anchored end. `ElasticIn` measures its position as `t - 1`, which is negative, and uses the envelope `2^(10u)`. `ElasticOut` measures it as `t` and uses `2^(-10t)`. `ElasticInOut` uses both, depending on the sign of `u`. Writing the exponent as `-10 * |u|` covers both signs with the same number, so a single `ElasticWave(u, amplitude, period, defaultPeriod)` can serve all three. The variants keep only their sign, scale and offset.

The default period has to be a parameter, because it is the one setting that differs: 0.3 for in and out, 0.45 for in-out. The amplitude rule is the same everywhere and lives inside `ElasticWave`, directly before the `asin` that depends on it. `ElasticPhase` then has a single user, so I fold it in and keep its worked example of 0.075 next to the shift. A small struct holding amplitude, period and shift would also work, but each call evaluates the wave once, so there is nothing to keep between uses and a plain function is enough.

Two elastic inputs confirm the result. For `OutElastic` at `t` 0.15 with amplitude 1 and period 0, the period becomes 0.3, the sine is 1 and the envelope is `2^(-1.5)`, so both forms give about 1.354. For `InOutElastic` at `t` 0.5 with amplitude 0.5 and period 0, the amplitude becomes 1, the period becomes 0.45 and the wave is -1. Half of that plus 1 is 0.5 in both forms, so the halves still meet at mid-pass.

The comparisons keep their exact meaning. A period of 0 or below still selects the default, and an amplitude below 1 still becomes 1, while a NaN fails both tests and passes through as it does today. `MirrorInOut` splits at `t < 0.5f`, which is the same split as `PowInOut` and as the `u < 1.0f` test in the back ease, since `u` is `2 * t`. The exact ends are still not the helpers' concern, as the comment at the top already says, and that comment should now count the back eases among the users of the helpers.

Nothing outside these formulas has to change. The header promises the default periods and that amplitudes below 1 act as 1, and both promises still hold. The tween room lists eases by `Name` and `Count`, and neither is involved here. The new functions sit next to the existing helpers and add nothing to what other files can call.

A test should pin down the relations that the sharing relies on. `OutBack` at `t` should equal 1 minus `InBack` at `1 - t`, and `InOutBack` should give about -0.0997 and 1.0997 at 0.25 and 0.75. The in-out back and elastic eases should return 0.5 at mid-pass, up to rounding. For elastic, a case with amplitude 2 is the valuable one, because it fails as soon as someone derives the out variant by mirroring, and a case with period 0 should match an explicit 0.3 for in and out and 0.45 for in-out.

@@ -1,8 +1,9 @@
 /*
  * Turns the fraction of a pass into the fraction of the change to apply, by a named formula or a
  * curve, and maps eases to and from their names. Evaluate settles both ends first and then picks
- * the formula; the power, bounce and elastic eases share the helpers, which leave the exact ends
- * to it. The in-out eases pass through 0.5 at mid-pass. Nothing here keeps state between calls.
+ * the formula; the power, back, bounce and elastic eases share the helpers, which leave the exact
+ * ends to it. Where an ease is the mirror of another, it is derived from that one. The in-out
+ * eases pass through 0.5 at mid-pass. Nothing here keeps state between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -35,17 +36,50 @@
     return r;
 }
 
+// The formula run backwards and upside down, which turns an ease-in into its ease-out and the
+// other way round.
+template <typename Formula>
+float Mirror(float t, Formula formula)
+{
+    return 1.0f - formula(1.0f - t);
+}
+
+// Each half is the ease-in at double speed and half height, the second one mirrored: with PowIn
+// and power 2, t 0.25 gives 0.125 and t 0.75 gives 0.875.
+template <typename Formula>
+float MirrorInOut(float t, Formula easeIn)
+{
+    if (t < 0.5f) return 0.5f * easeIn(2.0f * t);
+    return 1.0f - 0.5f * easeIn(2.0f - 2.0f * t);
+}
+
 float PowOut(float t, int power)
 {
-    return 1.0f - PowIn(1.0f - t, power);
-}
-
-// Each half is PowIn at double speed and half height, the second one mirrored: with power 2, t
-// 0.25 gives 0.125 and t 0.75 gives 0.875.
+    return Mirror(t, [power](float x) { return PowIn(x, power); });
+}
+
 float PowInOut(float t, int power)
 {
-    if (t < 0.5f) return PowIn(2.0f * t, power) * 0.5f;
-    return 1.0f - PowIn(2.0f - 2.0f * t, power) * 0.5f;
+    return MirrorInOut(t, [power](float x) { return PowIn(x, power); });
+}
+
+// A cubic that dips below 0 before it rises to 1; a larger overshoot dips deeper.
+float BackIn(float t, float overshoot)
+{
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+float BackOut(float t, float overshoot)
+{
+    return Mirror(t, [overshoot](float x) { return BackIn(x, overshoot); });
+}
+
+float BackInOut(float t, float overshoot)
+{
+    // Each half is drawn at half height, which would halve the overshoot too; with the default
+    // overshoot this factor brings the dip back to about 0.1, as in BackIn.
+    const float k = overshoot * 1.525f;
+    return MirrorInOut(t, [k](float x) { return BackIn(x, k); });
 }
 
 // Four parabolas, each shifted to its own lowest point and lifted so that neighbours meet at 1. n
@@ -68,44 +102,45 @@
     return n * t * t + 0.984375f;
 }
 
-// The elastic shape: a sine under an exponential envelope; amplitudes below 1 would not reach the
-// end value, so they are lifted to 1.
-float ElasticPhase(float amplitude, float period)
-{
-    // Shifts the sine so that amplitude times sine is -1 at the anchored end: amplitude 1 and
-    // period 0.3 give 0.075, a quarter period. Callers lift the amplitude first, as asin of more
-    // than 1 is NaN.
-    return period / kTwoPi * std::asin(1.0f / amplitude);
+float BounceIn(float t)
+{
+    return Mirror(t, BounceOut);
+}
+
+// The elastic shape: a sine under an exponential envelope that is highest at u = 0, the anchored
+// end, and halves with every 0.1 of distance to either side. A period of 0 or less picks
+// `defaultPeriod`.
+float ElasticWave(float u, float amplitude, float period, float defaultPeriod)
+{
+    if (period <= 0.0f) period = defaultPeriod;
+    // Amplitudes below 1 would not reach the end value, and asin of more than 1 is NaN.
+    if (amplitude < 1.0f) amplitude = 1.0f;
+    // Shifts the sine so that the wave is -1 at u = 0: amplitude 1 and period 0.3 give 0.075, a
+    // quarter period.
+    const float shift = period / kTwoPi * std::asin(1.0f / amplitude);
+    const float envelope = std::pow(2.0f, -10.0f * std::abs(u));
+    return amplitude * envelope * std::sin((u - shift) * kTwoPi / period);
 }
 
 float ElasticIn(float t, float amplitude, float period)
 {
-    if (period <= 0.0f) period = 0.3f;
-    if (amplitude < 1.0f) amplitude = 1.0f;
-    const float s = ElasticPhase(amplitude, period);
-    const float u = t - 1.0f;
-    return -(amplitude * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * kTwoPi / period));
-}
-
+    return -ElasticWave(t - 1.0f, amplitude, period, 0.3f);
+}
+
+// Not the Mirror of ElasticIn: with an amplitude above 1 the shift is less than a quarter period,
+// and the two would differ.
 float ElasticOut(float t, float amplitude, float period)
 {
-    if (period <= 0.0f) period = 0.3f;
-    if (amplitude < 1.0f) amplitude = 1.0f;
-    const float s = ElasticPhase(amplitude, period);
-    return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / period) + 1.0f;
+    return ElasticWave(t, amplitude, period, 0.3f) + 1.0f;
 }
 
 float ElasticInOut(float t, float amplitude, float period)
 {
-    if (period <= 0.0f) period = 0.45f;
-    if (amplitude < 1.0f) amplitude = 1.0f;
-    const float s = ElasticPhase(amplitude, period);
-    // u runs from -1 to 1. At u = 0 the wave is -1/amplitude, so both branches give 0.5 and the
-    // halves join.
+    // u runs from -1 to 1. At u = 0 the wave is -1, so both branches give 0.5 and the halves join.
     const float u = 2.0f * t - 1.0f;
-    const float wave = std::sin((u - s) * kTwoPi / period);
-    if (u < 0.0f) return -0.5f * amplitude * std::pow(2.0f, 10.0f * u) * wave;
-    return 0.5f * amplitude * std::pow(2.0f, -10.0f * u) * wave + 1.0f;
+    const float wave = ElasticWave(u, amplitude, period, 0.45f);
+    if (u < 0.0f) return -0.5f * wave;
+    return 0.5f * wave + 1.0f;
 }
 
 }  // namespace
@@ -168,20 +203,11 @@
             if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
             return 0.5f * (std::sqrt(1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f)) + 1.0f);
         case Ease::InBack:
-            return t * t * ((s + 1.0f) * t - s);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            // Each half is drawn at half height, which would halve the overshoot too; with the
-            // default overshoot this factor brings the dip back to about 0.1, as in InBack.
-            const float k = s * 1.525f;
-            const float u = 2.0f * t;
-            if (u < 1.0f) return 0.5f * (u * u * ((k + 1.0f) * u - k));
-            const float v = u - 2.0f;
-            return 0.5f * (v * v * ((k + 1.0f) * v + k) + 2.0f);
-        }
+            return BackIn(t, s);
+        case Ease::OutBack:
+            return BackOut(t, s);
+        case Ease::InOutBack:
+            return BackInOut(t, s);
         case Ease::InElastic:
             return ElasticIn(t, s, period);
         case Ease::OutElastic:
@@ -189,11 +215,11 @@
         case Ease::InOutElastic:
             return ElasticInOut(t, s, period);
         case Ease::InBounce:
-            return 1.0f - BounceOut(1.0f - t);
+            return BounceIn(t);
         case Ease::OutBounce:
             return BounceOut(t);
         case Ease::InOutBounce:
-            if (t < 0.5f) return 0.5f * (1.0f - BounceOut(1.0f - 2.0f * t));
+            if (t < 0.5f) return 0.5f * BounceIn(2.0f * t);
             return 0.5f * (1.0f + BounceOut(2.0f * t - 1.0f));
     }
     // Reached only by a value outside the enum, such as an unknown number cast to Ease; it acts as
